Resolving a reference fails when the file is there but spelled differently from the reference. A name with backslashes, such as `Models\B.vq`, is not found beside its parent on a case-sensitive file system. A search path without its trailing separator misses the files in that directory.

Resolution should accept backslashes as separators, ASCII letters in a different case, and a search path without the final separator. The returned location must use the spelling on disk so that it can be opened. References that resolve today must give the same result, and unresolvable ones the same error.

`resolveLocation` goes through the search list, replaces the parent token with `fullBasePath()` of the parent, and tests one string per entry, which is `base + relName`. The first string that `isReadable` accepts wins. If none is accepted, the call fails with "_resolveBasePath() failed" and `VQ_ERR_SETTING`. There is no second attempt of any kind, so the name in the reference has to match the disk byte for byte.

That is too strict for references that come from a system where the backslash separates directories and letter case does not matter. On POSIX a backslash is an ordinary character in a file name, so `Models\B.vq` is one strange file name and not a file inside a directory. The comment in the loop also admits a related problem: an entry without a trailing separator fuses with the name, so the directory that the entry means is not searched at all.

Take the default list, a parent whose base directory is "/data/a/", the name `Models\B.vq`, and the file "/data/a/models/b.vq" on disk. The present loop tests `/data/a/Models\B.vq` and then `Models\B.vq`. Neither exists, so the call fails. With the new lines both tests still run first and still miss. Then `findRespelled` splits the name at the backslash, finds no directory "Models" in "/data/a/", reads that directory and takes "models", and does the same for "B.vq". The result is a location with base "/data/a/" and name "models/b.vq".

For the second example, the list holds "/data/lib", the name is "b.vq", and the file is "/data/lib/b.vq". Today the only candidate from that entry is "/data/libb.vq". In the new code this candidate is still tested first. When it is missing, `asDirectory` turns the entry into "/data/lib/", the part "b.vq" is found there as written, and the location is built from "/data/lib/" and "b.vq".

The most important decision is the order. I could try the other spellings for each entry before moving on to the next one, which would be a single loop. That would change results that exist today: a file with different letter case in the first directory would beat an exact match in the second. I therefore run the exact test over the whole list first and look for other spellings only when that round finds nothing. Every reference that resolves now then gets the same base and the same name as before, including one that relies on an entry acting as a plain prefix.

Two rounds need the same list of directories, so I expand the entries into `bases` once, with the existing rules for the token: no file-system parent or an empty parent base means that the entry is skipped. The second round then follows the same order, so list order remains the lookup priority within each round.

I also considered correcting the text when it enters the program, by turning backslashes into slashes when a location is made or by adding the separator when a search path is stored. The first would rewrite references that a caller may want to get back as written. The second would break `findSearchPath`, which compares exactly. Doing the work at lookup time leaves stored data alone and covers every way in which an entry gets into the list.

The result has to carry the spelling on disk, not the one in the reference. `VqPartitionFile` resolves a location and then opens the resolved one, so returning `Models\B.vq` after finding "models/b.vq" would only move the failure to the open. For this reason `findRespelled` builds `found` part by part from what it really matched, and always joins the parts with a slash.

Each part is first tried as it is written, and the directory is read only when that fails. This keeps the cost low for names that differ only in their separators, and it lets ".." and "." pass through unchanged, so `..\common\b.vq` works. `usable` demands a directory for every part but the last and a readable regular file for the last. Without that test, a plain file called "Models" could hide the directory "models". A name that ends in a separator gives false, because its last part is not at the end of the name.

Two entries in one directory can both match when they differ only in case. `readdir` promises no order, so taking the first match could give a different file on another machine. I take the smallest name in byte order among the usable ones, which is arbitrary but stable. The search does not go back, though: once a directory matches a part, the rest of the name is looked up there only. Full backtracking would cost more directory reads for a very rare layout.

The case comparison works on the converted bytes and folds only A to Z. `strcasecmp` would depend on the locale of the host process, and a library should not give different files because of that. Comparing as `VqString` would mean converting every entry of the directory. A file name that is invalid in the active encoding would then probably record an error, although nothing went wrong for the caller. Only an entry that already matches is converted, and it differs from the requested part by ASCII case at most.

A leading separator needs some care. With the empty entry, `\data\x.vq` becomes "/data/x.vq" and is followed from the root. With a non-empty base the separator is simply kept between the base and the first part, which is what the plain concatenation does today. With an empty base and no leading separator, the first directory to read is the current one, so `findEntry` opens "." in that case.

The failure path keeps its text and its code, because callers may look at both. What does change is the cost of a failure: a reference that is missing everywhere may now read a directory for each entry, and this happens while `_tMutex` is held. I accept this, because the lock already covers the file checks in the loop, and successful exact lookups never get that far. A few comments also have to follow, namely the summary at the top, the example in the constructor and the remark on exact comparison in `findSearchPath`.

Tests should create "models/b.vq" beside a parent and resolve `Models\B.vq`, then check both the name of the result and that it opens for reading. One more should append a directory without its final slash. Another should put an exact match in the second directory and a different-case match in the first, and expect the second directory to win. A name that is absent in every spelling must still fail, and two names that differ only in case should pin the byte-order choice, which needs a case-sensitive file system.

@@ -3,9 +3,11 @@
  * location becomes a VqTOCStreamMgr or a VqFileByteStream on its full path, and a location of the
  * other supported kind is handed to VqRwClientMgr. The file-system manager resolves a relative
  * name by trying its search paths in list order and taking the first readable candidate; a token
- * entry in that list stands for the parent file's directory. Open, resolve and search-path calls
- * serialise on the manager's mutex, and the process-wide instance lives in a global pointer that
- * holds a reference of its own.
+ * entry in that list stands for the parent file's directory. When no candidate is readable as
+ * written, the same places are searched again for a file whose path differs only in its separators
+ * or in the case of ASCII letters, and the result then has the spelling found on disk. Open,
+ * resolve and search-path calls serialise on the manager's mutex, and the process-wide instance
+ * lives in a global pointer that holds a reference of its own.
  */
 #include "VqStorageManager.h"
 
@@ -16,6 +18,7 @@
 #include "VqRwStorageLocation.h"
 #include "VqTOCStreamMgr.h"
 
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,90 @@
     if (!Vq::convertToMBCS(mbs, path) || mbs.empty()) return false;
     struct stat st;
     return ::stat(mbs.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(mbs.c_str(), R_OK) == 0;
+}
+
+// Whether path can serve as a part of a resolved name: the last part has to be a file that can be
+// read, every part before it a directory.
+bool usable(const VqString& path, bool asFile) {
+    if (asFile) return readableFile(path);
+    std::string mbs;
+    if (!Vq::convertToMBCS(mbs, path) || mbs.empty()) return false;
+    struct stat st;
+    return ::stat(mbs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only ASCII letters are folded, so that the answer does not depend on the locale of the process.
+bool sameButForCase(const std::string& a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    for (; i < a.size() && b[i] != 0; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return i == a.size() && b[i] == 0;
+}
+
+// The usable entry of the directory dir (the current one when empty) that equals part but for
+// case. The order of a directory listing is not defined, so of several such entries the smallest
+// in byte order is taken.
+bool findEntry(const VqString& dir, const VqString& part, bool asFile, VqString& out) {
+    std::string mbsPart;
+    if (!Vq::convertToMBCS(mbsPart, part) || mbsPart.empty()) return false;
+    std::string mbsDir;
+    if (dir.isEmpty())
+        mbsDir = ".";
+    else if (!Vq::convertToMBCS(mbsDir, dir))
+        return false;
+    DIR* d = ::opendir(mbsDir.c_str());
+    if (!d) return false;
+    std::string best;
+    while (const dirent* e = ::readdir(d)) {
+        // Only entries that match are converted: others may not be valid in the active encoding.
+        if (!sameButForCase(mbsPart, e->d_name)) continue;
+        if (!best.empty() && best.compare(e->d_name) <= 0) continue;
+        if (usable(dir + VqString(e->d_name), asFile)) best = e->d_name;
+    }
+    ::closedir(d);
+    return !best.empty() && out.setString(best.c_str());
+}
+
+// A search path as the directory it names, that is with a trailing separator. The empty path stays
+// empty and stands for the bare name.
+VqString asDirectory(const VqString& path) {
+    const int n = path.numChars();
+    if (n == 0 || path[n - 1] == '/') return path;
+    return path + VqString("/");
+}
+
+// Looks below base for a readable file that name describes when both kinds of separator are
+// accepted and the case of ASCII letters is ignored. found receives the name as spelled on disk,
+// e.g. "models/b.vq" for "Models\B.vq". It is only meaningful when the result is true.
+bool findRespelled(const VqString& base, const VqString& name, VqString& found) {
+    found.clear();
+    const int end = name.numChars();
+    bool complete = false;
+    int at = 0;
+    while (at < end) {
+        if (VqFSStorageLocation::isSeparator(name[at])) {
+            found += "/";
+            ++at;
+            continue;
+        }
+        int stop = at;
+        while (stop < end && !VqFSStorageLocation::isSeparator(name[stop])) ++stop;
+        VqString part;
+        if (!name.subString(at, part, stop - at)) return false;
+        // A name that ends in a separator never becomes complete, as it cannot name a file.
+        complete = stop == end;
+        // The part as written is preferred, which also lets "." and ".." through unchanged.
+        const VqString dir = base + found;
+        if (!usable(dir + part, complete)) {
+            VqString entry;
+            if (!findEntry(dir, part, complete, entry)) return false;
+            part = entry;
+        }
+        found += part;
+        at = stop;
+    }
+    return complete;
 }
 } // namespace
 
@@ -152,7 +239,8 @@
 
 VqFSStorageManager::VqFSStorageManager() {
     // The default list tries the parent's directory first and then the bare name. With parent base
-    // "/data/a/" and name "b.vq", resolveLocation tests "/data/a/b.vq" and then "b.vq".
+    // "/data/a/" and name "b.vq", resolveLocation tests "/data/a/b.vq" and then "b.vq", and only
+    // then looks for other spellings, such as "B.VQ", in the same two places.
     _vSearchPaths.push_back(relativeToParentToken());
     _vSearchPaths.push_back(VqString());
 }
@@ -184,6 +272,9 @@
     // search paths are tried.
     const auto* fsParent = Vq::typeCast<VqFSStorageLocation>(parent);
     VqAutoLock lock(_tMutex);
+    // The entries are expanded once, so that both rounds below try the same places in list order.
+    std::vector<VqString> bases;
+    bases.reserve(_vSearchPaths.size());
     for (const VqString& entry : _vSearchPaths) {
         VqString base = entry;
         if (entry == relativeToParentToken()) {
@@ -193,19 +284,37 @@
             // test the bare name.
             if (base.numChars() == 0) continue;
         }
-        // Candidates are a plain concatenation, so an entry without a trailing separator fuses
-        // with the name: "/data/a" + "b.vq" tests "/data/ab.vq".
+        bases.push_back(base);
+    }
+    VqString foundBase;
+    VqString foundName;
+    bool found = false;
+    // First round: the name as written. Candidates are a plain concatenation, so an entry without
+    // a trailing separator acts as a prefix here: "/data/a" + "b.vq" tests "/data/ab.vq". The
+    // first readable candidate wins, so list order is lookup priority.
+    for (const VqString& base : bases) {
         if (!isReadable(base + relName)) continue;
-        // The first readable candidate wins, so list order is lookup priority; the result is built
-        // from base and name as separate arguments.
-        out = new VqFSStorageLocation(base, relName);
-        if (!out)
-            VQ_FAIL("VqFSStorageManager", "resolveLocation",
-                    "Allocation failed: new VqFSStorageLocation(base, name)", VQ_ERR_ALLOC);
-        return true;
+        foundBase = base;
+        foundName = relName;
+        found = true;
+        break;
+    }
+    // Second round: other spellings of the name, with each entry taken as a directory. It runs
+    // only when the whole list has no exact match, so a file that merely differs in case never
+    // hides an exact match in a later entry.
+    for (size_t i = 0; !found && i < bases.size(); ++i) {
+        foundBase = asDirectory(bases[i]);
+        found = findRespelled(foundBase, relName, foundName);
     }
     // No entry gave a readable file, and this also covers an empty search list.
-    VQ_FAIL("VqFSStorageManager", "resolveLocation", "_resolveBasePath() failed", VQ_ERR_SETTING);
+    if (!found)
+        VQ_FAIL("VqFSStorageManager", "resolveLocation", "_resolveBasePath() failed", VQ_ERR_SETTING);
+    // The result is built from base and name as separate arguments.
+    out = new VqFSStorageLocation(foundBase, foundName);
+    if (!out)
+        VQ_FAIL("VqFSStorageManager", "resolveLocation",
+                "Allocation failed: new VqFSStorageLocation(base, name)", VQ_ERR_ALLOC);
+    return true;
 }
 
 int VqFSStorageManager::numSearchPaths() const {
@@ -223,7 +332,9 @@
 
 int VqFSStorageManager::findSearchPath(const VqString& path) const {
     VqAutoLock lock(_tMutex);
-    // Comparison is exact, and with duplicates the first index is returned.
+    // Comparison is exact, and with duplicates the first index is returned. "/lib" therefore does
+    // not find a stored "/lib/", although resolveLocation can find files in that directory through
+    // either of them.
     for (size_t i = 0; i < _vSearchPaths.size(); ++i)
         if (_vSearchPaths[i] == path) return static_cast<int>(i);
     return -1;
@@ -231,6 +342,7 @@
 
 bool VqFSStorageManager::appendSearchPath(const VqString& path) {
     VqAutoLock lock(_tMutex);
+    // The path is stored as given; resolveLocation supplies a missing trailing separator itself.
     _vSearchPaths.push_back(path);
     return true;
 }
